Share the pool's workers fairly among calls that run at the same time. Today idle workers join the oldest waiting call first, even when it has no tasks left to hand out, and a worker stays in its call until that call's tasks run out. A call made beside a long one can therefore run on its calling thread alone. Workers should go where they are needed most, outer calls before calls made inside tasks, and a running call may give up a worker between two tasks. Thread limits, task order and failure handling must stay as they are.

The unfairness comes from two decisions in `Serve()`. An idle worker takes `jobs_.front()` without looking at any other call, and it then runs `job->Work()`, which loops until the shared counter `next` reaches `tasks`. The first decision sends every idle worker to the oldest call until its `wanted` count is used up. The second keeps each worker there for as long as that call has tasks.

Take a pool for four processors, which has three workers when all of them start. Call A has 1000 long tasks and asks for every thread, so its `wanted` is 3, all three workers join, and A is popped from `jobs_`. Call B then arrives from another thread and also sets `wanted` to 3. It sits in the queue with nobody free to read it, and its calling thread does all its work until A's counter reaches 1000.

A second case needs no long queue of tasks. Suppose A has four tasks, and its calling thread and one worker have taken all of them and are still running the last ones. A still has `wanted` equal to 2, so it is still at the front. A worker that wakes for B joins A, finds nothing, takes the lock again, joins A once more, and only then reaches B. The `more` check also reads only the front call, so B's tasks do not count towards waking another sleeper while A is in front.

This matters in the program as it stands: the grid interpolation, the elimination and the printer device all run on the shared pool, so their calls can probably overlap. Calls made inside tasks suffer too. Once an outer call runs out of tasks, all the freed workers crowd into the oldest inner call while its siblings run on one thread each, and the outer call is only as fast as its slowest task.

My answer is to keep each call that asked for workers in `jobs_` until its calling thread has finished its own part, and to let one function, `Neediest()`, choose among them. It passes over a call that wants no worker or has no task left. Among the rest, it prefers the least depth, then the fewest workers, then the oldest call. In the second case above, A fails `WantsWorker()` because its counter has reached 4, and the woken worker goes straight to B.

Choosing better at joining time would not help the first case, because no worker there is idle. Workers therefore have to be able to move, and the safe moment is between two tasks, when a worker holds nothing of the call. I split `Work()` into `RunNext()`, which runs one task, and two loops over it. The calling thread keeps `Work()` and stays to the end, while a worker uses `Help()`, which also stops when its call is marked `crowded`.

A worker should not take the lock after each task just to ask whether it ought to move. `Publish()` therefore computes the answer under the lock whenever the calls or their workers change, and stores it in each call's `crowded` flag. In the ordinary case, with one call running, `neediest` is either null or that same call. The flag then stays false, and the cost is one relaxed load per task.

A call counts as crowded when the neediest one is no deeper and has at least two workers fewer. With a difference of one, a move would merely swap the two counts, and workers could trade places endlessly. In the first example B has 0 workers and A has 3, and 0 + 1 < 3, so A is crowded. After one move the counts are 1 and 2, and 1 + 1 < 2 is false, so the movement stops with each call running on its own thread plus one or two workers.

Two workers may read the flag before either has taken the lock. The first leaves A and joins B. The second then leaves A as well, which puts both calls at one worker, and the tie goes to the older call, so it returns to A. Leaving and choosing happen under one hold of the lock, so the outcome is still even. The worker also gives back its place with `++job->wanted`, so A can regain a worker later without exceeding the number it asked for.

Depth is needed because a plain count would work against nested calls. An inner call starts with no workers, so it would look needier than the outer call that spawned it and would pull workers away from the larger pieces of work. Each thread therefore keeps `taskDepth`, and `RunNext()` raises it around the task and restores it afterwards. Because the catch block swallows every exception from the task, the restore is reached on a failure too.

The lifetime of a `Job` needs care because it lives on the caller's stack. The caller removes it from `jobs_` under the lock and then waits for `joined` to reach zero. A leaving worker touches the job for the last time while it holds that lock, and the `Publish()` that follows visits only calls still in the list. A worker that briefly brings `joined` to zero and rejoins does both before the caller can look, so the caller cannot return early.

Idle workers need a matching change. A call that is out of tasks now stays in `jobs_`, so an emptiness test would keep a worker spinning, and both the wait and the watch must ask `Neediest()` instead. `wanting_` replaces the count that the watch reads. It can be stale when a call runs out of tasks without anyone publishing, so `Watch()` publishes before each round. As a side effect, a call that comes and goes during a watch no longer ends it early.

I considered one queue per worker with stealing, but that would disturb the promise that tasks start in order of `t`, which the single counter gives for free. I also considered letting a waiting caller help other calls, but it could then be stuck in a long foreign task after its own call is complete. Walking the list under the lock is linear in the number of running calls, which should stay small.

Tests should pin down that a second call gets a worker while a long first call still has tasks, using tasks that block on a latch rather than on timing. They should also check that a call limited to two threads never runs on more than two at once while another call competes. Nested calls should still run every task once, and a task that throws after workers have moved should still surface its exception in the right call. The declared contract that idle workers join in, and that a call has at least its own thread, continues to hold.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How many calls the thread is inside of: 0 outside every task, 1 in a task of a call made
+// there, 2 in a task of a call that such a task made.
+thread_local int taskDepth = 0;
+
 // One call's tasks, on the calling thread's stack while the call runs.
 struct Job {
     int tasks = 0;
@@ -23,21 +27,46 @@
     std::atomic<int> next{0};
     int wanted = 0;  // workers still wanted (under the pool's lock)
     int joined = 0;  // workers in the job (under the pool's lock)
+    int depth = 0;   // the calls around it: 0 for a call made outside every task
+    // Whether another call needs one of its workers more (written under the pool's lock, read
+    // by its workers between two tasks).
+    std::atomic<bool> crowded{false};
     std::condition_variable left;
     std::mutex failedMutex;
     std::exception_ptr failed;
 
-    // Takes tasks until none is left; after a failure no task starts.
+    // Whether another worker would find something to do in it (under the pool's lock).
+    bool WantsWorker() const { return wanted > 0 && next.load(std::memory_order_relaxed) < tasks; }
+
+    // Runs the next task; false when none is left. After a failure no task starts.
+    bool RunNext()
+    {
+        const int t = next++;
+        if (t >= tasks) return false;
+        const int outside = taskDepth;
+        taskDepth = depth + 1;
+        try {
+            (*task)(t);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failedMutex);
+            if (!failed) failed = std::current_exception();
+            next = tasks;
+        }
+        taskDepth = outside;
+        return true;
+    }
+
+    // The calling thread's part: it stays until no task is left.
     void Work()
     {
-        for (int t = next++; t < tasks; t = next++) {
-            try {
-                (*task)(t);
-            } catch (...) {
-                const std::lock_guard<std::mutex> lock(failedMutex);
-                if (!failed) failed = std::current_exception();
-                next = tasks;
-            }
+        while (RunNext()) {
+        }
+    }
+
+    // A worker's part: it also leaves, between two tasks, once another call needs it more.
+    void Help()
+    {
+        while (!crowded.load(std::memory_order_relaxed) && RunNext()) {
         }
     }
 };
@@ -63,6 +92,10 @@
 
 }  // namespace
 
+// The workers and the calls they help. The workers are shared out by need, not in the order of
+// the calls: an idle worker joins the neediest call (see Neediest), and a worker already in a
+// call moves there between two tasks when the neediest call is no deeper than its own and has
+// at least two workers fewer.
 class TaskPool::State {
 public:
     State(int workers, ThreadStarter& starter) : most_(workers), starter_(starter) {}
@@ -90,20 +123,20 @@
                 const std::lock_guard<std::mutex> lock(mutex_);
                 job.wanted = helpers;
                 jobs_.push_back(&job);
-                queued_.store(static_cast<int>(jobs_.size()), std::memory_order_release);
+                Publish();
             }
             // One sleeping worker woken, and each that joins wakes the next while a call wants
             // workers and has tasks left: a short call is over before most could come, and a
             // worker woken for nothing costs as much processor time as a small task. The
-            // workers watching for work see it without being woken.
+            // workers watching for work see it without being woken, and those of a crowded
+            // call see it between two tasks.
             if (sleeping_.load(std::memory_order_acquire) > 0) wake_.notify_one();
         }
         job.Work();
         if (helpers > 0) {
             std::unique_lock<std::mutex> lock(mutex_);
-            const auto it = std::find(jobs_.begin(), jobs_.end(), &job);
-            if (it != jobs_.end()) jobs_.erase(it);
-            queued_.store(static_cast<int>(jobs_.size()), std::memory_order_release);
+            jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+            Publish();
             job.left.wait(lock, [&] { return job.joined == 0; });
             lastEnd_.store(Now(), std::memory_order_relaxed);
         }
@@ -117,6 +150,65 @@
     // after every call of a recompute would burn more processor time than the calls use.
     static constexpr std::int64_t kWatch = 200'000;  // ns
     static constexpr std::int64_t kQuick = 200'000;  // ns
+
+    // The call that needs the next worker most, or null when none can use one (under mutex_).
+    // An outer call comes before the calls made in tasks: its tasks are the larger pieces of
+    // work. At the same depth the call with the fewest workers comes first, then the oldest.
+    Job* Neediest() const
+    {
+        Job* neediest = nullptr;
+        for (Job* job : jobs_) {
+            if (!job->WantsWorker()) continue;
+            if (!neediest || job->depth < neediest->depth ||
+                (job->depth == neediest->depth && job->joined < neediest->joined))
+                neediest = job;
+        }
+        return neediest;
+    }
+
+    // Brings up to date what is read without the lock, after a change to the calls or to
+    // their workers (under mutex_).
+    void Publish()
+    {
+        const Job* neediest = Neediest();
+        for (Job* job : jobs_) {
+            // Two workers fewer, not one: a move for one would only swap the two counts.
+            const bool crowded =
+                neediest && neediest->depth <= job->depth && neediest->joined + 1 < job->joined;
+            job->crowded.store(crowded, std::memory_order_relaxed);
+        }
+        wanting_.store(neediest != nullptr, std::memory_order_release);
+    }
+
+    // Watches for a call that wants a worker, for kWatch at most; the lock is held again after.
+    void Watch(std::unique_lock<std::mutex>& lock)
+    {
+        const std::int64_t until = Now() + kWatch;
+        while (!stopping_ && !Neediest() && Now() < until) {
+            Publish();  // a call may have run out of tasks since the last time
+            lock.unlock();
+            while (!wanting_.load(std::memory_order_acquire) && Now() < until)
+                std::this_thread::yield();
+            lock.lock();
+        }
+    }
+
+    // Waits for a call that wants a worker; null when the pool ends.
+    Job* Await(std::unique_lock<std::mutex>& lock)
+    {
+        Job* job = nullptr;
+        const auto ready = [&] {
+            job = Neediest();
+            return stopping_ || job != nullptr;
+        };
+        if (!ready() && quick_.load(std::memory_order_relaxed)) Watch(lock);
+        if (!ready()) {
+            ++sleeping_;
+            wake_.wait(lock, ready);
+            --sleeping_;
+        }
+        return stopping_ ? nullptr : job;
+    }
 
     // Starts the workers missing, as many as the system gives.
     void StartMissing()
@@ -144,32 +236,20 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            if (jobs_.empty() && !stopping_) {
-                if (quick_.load(std::memory_order_relaxed)) {
-                    lock.unlock();
-                    const std::int64_t until = Now() + kWatch;
-                    while (queued_.load(std::memory_order_acquire) == 0 && Now() < until)
-                        std::this_thread::yield();
-                    lock.lock();
-                }
-                ++sleeping_;
-                wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-                --sleeping_;
-            }
-            if (stopping_) return;
-            Job* job = jobs_.front();
+            Job* job = Await(lock);
+            if (!job) return;
             ++job->joined;
-            if (--job->wanted == 0) {
-                jobs_.pop_front();
-                queued_.store(static_cast<int>(jobs_.size()), std::memory_order_release);
-            }
-            const bool more =
-                !jobs_.empty() && jobs_.front()->next.load(std::memory_order_relaxed) < jobs_.front()->tasks;
+            --job->wanted;
+            Publish();
+            const bool more = wanting_.load(std::memory_order_relaxed);
             lock.unlock();
             if (more && sleeping_.load(std::memory_order_acquire) > 0) wake_.notify_one();
-            job->Work();
+            job->Help();
             lock.lock();
+            // The place is free again: a call left for a needier one may get a worker back.
+            ++job->wanted;
             if (--job->joined == 0) job->left.notify_all();
+            Publish();
         }
     }
 
@@ -181,8 +261,8 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Job*> jobs_;         // the calls that want workers, oldest first
-    std::atomic<int> queued_{0};    // their count, watched without the lock
+    std::deque<Job*> jobs_;         // the running calls that asked for workers, oldest first
+    std::atomic<bool> wanting_{false};  // whether one can use another, watched without the lock
     std::atomic<int> sleeping_{0};  // workers waiting on wake_
     bool stopping_ = false;
     std::atomic<std::int64_t> lastEnd_{0};  // when the last call with workers ended
@@ -223,6 +303,7 @@
     Job job;
     job.tasks = tasks;
     job.task = &task;
+    job.depth = taskDepth;
     const int helpers = std::min(Threads(threads), tasks) - 1;
     if (helpers <= 0) {
         job.Work();
